When a flush of the shooting-time store fails, for instance because the disk is full or the cache folder cannot be written, the stamps it was meant to save are forgotten and never reach the disk. If the write stops partway, it can also leave half a record at the end of the store, and the next flush appends right behind it, which spoils the file. A failed flush should leave the store usable and keep the unsaved stamps, within a bound, for the next flush. Otherwise photos already read are read again after a restart.

`ShootingTime::flush` builds one byte array, then clears `r.pending` and resets `r.rewrite` before it has even opened the store. If `open` or `SafeFile::writeAll` then fails, the function logs a line and returns. By that time nothing says that these stamps still have to be saved, so the next flush either returns early, because `pending` is empty and `rewrite` is false, or writes only what was read since.

The second half of the problem is in the file itself. `writeAll` keeps calling write(2) until every byte is out and returns false with `errno` set, so on a full disk it can stop after any number of bytes. The failure branch closes the descriptor and leaves those bytes where they are. The store is opened with `O_APPEND`, so the next flush starts wherever the torn record ends, and from there on no record sits at a multiple of `cRecordBytes`. `loadStore` probably walks the file in fixed steps and gives up on a store that does not fit them, which would make one failed write cost the whole cache.

Take `cRecordBytes` as 48, a store of two records (96 bytes), and ten pending stamps (480 bytes), of which the disk accepts 100 bytes. Today the file ends at 196 bytes, which is four whole records and 4 stray bytes, while `storedRecords` still says 2 and the ten stamps are gone from `pending`. If a later flush brings three more stamps, their 144 bytes begin at 196 and all three are misaligned. With the new code the file is cut back to 192 bytes, `storedRecords` becomes 4 and the ten stamps stay pending. The later flush writes thirteen records from 192 on, and the file ends at 816 bytes, exactly seventeen records.

Two of those seventeen are repeats of records that landed in the first try. I accept that, because a repeat carries the same identity and the same stamp, and the store is keyed by identity in memory. Working out which pending entries reached the disk would need the offset at which this write began, and a second program may be appending to the same file at that moment. For the same reason I cut only the remainder beyond the last whole record instead of going back to the size before the write, which could take the other program's whole records along.

The simpler remedy would be to remove the store after any failed write and set `rewrite`. On a full disk that throws away a file that is still mostly good, and the program may exit before it can write a new one. So I keep that for the case where `lseek` or `ftruncate` fails too: `rewrite` is set, and the next flush starts the store anew. That flush has to remove the old file first, since it would otherwise append to the torn one, so the condition ahead of the removal now covers `rewrite` as well. The price is that records another program has put into the file by then are lost, which is tolerable for a cache.

Keeping `pending` after a failure means it can grow for as long as the cache folder stays unwritable. I bound it at `cMaxStoredRecords` and drop the oldest entries, as the store is not meant to hold more than that anyway. Clearing `pending` and `rewrite` moves behind the successful write, so an interrupted rewrite is tried again too.

Two smaller consequences follow. The cleanup runs system calls before the log line, so `errno` has to be saved first, or the message could name the wrong error. A flush after a failed one now tries again even if nothing new was read, so the log line can appear again while the cause lasts.

A test can put a plain file where the store's folder belongs, read a photo through `of`, flush, take the obstacle away and flush again. After `resetForTesting` the same identity should be answered with `readsForTesting` at 0. A file size limit set through `setrlimit`, with SIGXFSZ ignored, can stop a write in the middle of a record. The store's size should then be a multiple of the record size, and a flush after the limit is lifted should make every stamp available again.

@@ -65,9 +65,9 @@
 {
     QMutex lock;
     QHash<FileIdentity, Known> stamps;
-    QList<std::pair<FileIdentity, Known>> pending; // read since the last flush
+    QList<std::pair<FileIdentity, Known>> pending; // read, but not yet written to the store
     bool loaded = false;
-    bool rewrite = false; // the store on disk is gone: write all that is known
+    bool rewrite = false; // the store on disk is gone or torn: write all that is known to a new one
     qint64 storedRecords = 0;
 };
 
@@ -415,6 +415,20 @@
     return true;
 }
 
+// After a write that stopped midway: cuts the store back to its last whole record, so
+// that what is appended next starts where a record belongs. Returns how many records
+// the store holds then, or nothing when it could not be cut.
+std::optional<qint64> cutToWholeRecords(int fd)
+{
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    const qint64 records = size / cRecordBytes;
+    if (size % cRecordBytes != 0 && ::ftruncate(fd, off_t(records * cRecordBytes)) != 0)
+        return std::nullopt;
+    return records;
+}
+
 // Called with the lock held.
 void loadStore(Remembered &r)
 {
@@ -483,7 +497,8 @@
     if (r.pending.isEmpty() && !r.rewrite)
         return;
     const QString path = standardStorePath();
-    if (!r.rewrite && r.storedRecords + r.pending.size() > cMaxStoredRecords) {
+    // Before a rewrite, too: an earlier try may have left a part of the store behind.
+    if (r.rewrite || r.storedRecords + r.pending.size() > cMaxStoredRecords) {
         SafeFile::remove(path);
         r.storedRecords = 0;
     }
@@ -498,19 +513,29 @@
         for (const auto &[identity, known] : std::as_const(r.pending))
             appendRecord(bytes, identity, known);
     }
-    r.pending.clear();
-    r.rewrite = false;
     const NativePath store(path);
     SafeFile::makeFolders(store.parent(), 0700);
     // One write of whole records: a second program appending meanwhile cannot split one.
     const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0 || !SafeFile::writeAll(fd, bytes)) {
-        logLine(u"ShootingTime: cannot write the store "_s + path + u": "_s + QString::fromLocal8Bit(strerror(errno)));
-        if (fd >= 0)
+        const int error = errno; // cleaning up may change it
+        if (fd >= 0) {
+            // Some of the bytes may have been written, up to the middle of a record.
+            if (const std::optional<qint64> records = cutToWholeRecords(fd))
+                r.storedRecords = *records;
+            else
+                r.rewrite = true;
             ::close(fd);
+        }
+        // What is pending waits for the next flush; of more than a store holds, the newest.
+        if (r.pending.size() > cMaxStoredRecords)
+            r.pending.remove(0, r.pending.size() - cMaxStoredRecords);
+        logLine(u"ShootingTime: cannot write the store "_s + path + u": "_s + QString::fromLocal8Bit(strerror(error)));
         return;
     }
     ::close(fd);
+    r.pending.clear();
+    r.rewrite = false;
     r.storedRecords += bytes.size() / cRecordBytes;
 }
 
